Several checks in the table definition tests look at only part of what the initializers write. Some read just the first column definition, so an empty result is undefined behaviour instead of a failed check. The index limit case checks a count and one key, and its generated index names include pairs that differ only in letter case, which mixes renaming into a test about limits. A 17-column index is expected to be dropped, but an index of exactly 16 columns is untested. These checks should compare complete results with names that need no renaming, and cover the 16-column boundary.

Three checks on column definitions index the result with `columns[0]`. One is for the server version `v10_11`, one is for the `old` table with the index `ia`, and one is for the text column marked auto-increment. Each of them ignores everything after the first definition, and each assumes that there is a first definition. `columns` is a `std::vector`, so `operator[]` on an empty one is undefined behaviour. A regression that writes nothing could therefore crash the test program where I want an ordinary failed expectation.

The `v10_11` check shows the first weakness most clearly. Its table has two columns, `name` and `n`, and the neighbouring checks for 5.0 and 4.0 compare both definitions. If the column `n` came out wrong or not at all at `v10_11`, the present line would still pass. With the whole list expected, the result has to be the utf8mb4 text for `name` followed by "`n` INT", which uses the same backquoting as at 5.0.

The index limit case has a deeper problem, because its input is not what it appears to be. The loop makes names from `u'A' + i` for `i` from 0 to 39. At `i = 0` the name is "iA", and at `i = 32` it is "ia". Names are compared ignoring case in this program, so the last eight names clash with the first eight. Between the two groups, `i = 26` to `i = 31` give punctuation characters such as `[` and the backquote, some of which the validator probably replaces. The case is meant to test how many indexes survive, yet it also depends on how clashing or illegal names are renamed.

The expectations cannot reveal this. At 5.0 they look at the count of 31 and at the first key, and at 4.0 they look only at the count of 15. Suppose a regression dropped "iB" and kept one index past the limit in its place. The count would still be 31 and the first key would still be the one on "iA", so the present lines would pass. When the complete list is compared, the second entry differs and the failure prints both lists.

I want index names that are valid, distinct and predictable, so I build them from a letter and two digits. For `i = 0` this gives "i00", and for `i = 32` it gives "i32", where the present loop gives "ia". No two of the 40 names are equal even when case is ignored, and letters followed by digits need no replacement. Keeping the letter loop and stopping before the punctuation would give only 26 names, which is fewer than the 31 indexes that must survive at 5.0.

The expected list comes from a small helper that takes the number of keys and the quote text. At 5.0 it is called with 31 and a backquote, so the first entry is "INDEX `i00` (`a`)" and the last is "INDEX `i30` (`a`)". At 4.0 it is called with 15 and an empty quote, so the entries run from "INDEX i00 (a)" to "INDEX i14 (a)". Writing 46 literals by hand would be harder to read and easier to get wrong. The helper uses only the position and never looks at the initializer's output, so it cannot repeat a mistake made there.

I keep the existing assertion on the size of 31 together with its message about the 17-column index. It stops the case early with a clear reason when the count is wrong. The whole-list comparison after it covers what the check on the first key did, and it also covers the order and the text of the rest. The `wide` index stays first in the source, so the case still shows that a dropped index takes no place in the count.

The column limit itself is tested from one side only. `wide` has 17 columns and is dropped, but a limit that had slipped to 8 columns would satisfy the same expectation. The declaration of `get_init_chunks` for indexes says that more than 16 columns is refused, so 16 must be accepted. I add a table with 17 distinct integer columns and two indexes, "w17" over all of them and "w16" over the first 16. The expected result is the single key "w16" with its columns in order. Distinct columns matter here, because repeating `a` would make the accepted case depend on how duplicate columns are treated. Integer columns also keep the key short, so the length limit should not interfere.

For the `old` table and the text auto-increment table, the complete list has one entry, because each table has one column. Their expected text does not change, and the message on the auto-increment check stays. An empty result then shows up as a mismatch, and so does a surplus definition.

None of this needs the initializers to behave differently. The opening comment should name the column limit beside the index count and say that definition lists are compared whole, so that later cases follow the same habit. The comment describing the names made from `u'A'` becomes false with the new names, so it has to be replaced as well.

@@ -4,7 +4,9 @@
  * passes that pass's adjusted schema, the auto-increment column name it filled in and its name map
  * to the index initializer. Both chunk lists are narrowed to ASCII so they compare as plain
  * strings. The cases cover quoting and character sets by version, NOT NULL, defaults, comments,
- * auto-increment keys, key lengths, the index count and renamed names.
+ * auto-increment keys, key lengths, the column and index limits, and renamed names. Definition
+ * lists are compared whole, so a definition that is missing, extra or out of place fails the
+ * comparison.
  */
 #include "sql_engi.hpp"
 #include "sql_init.hpp"
@@ -29,6 +31,21 @@
 std::vector<std::string> narrow(const sql_chunks& list) {
     std::vector<std::string> out;
     for (const auto& s : list) out.push_back(narrow(s));
+    return out;
+}
+
+// `letter` and two digits: u'i' gives i00, i01 and so on up to i99. The names differ in more than
+// letter case and hold only letters and digits, so no validator has to rename them.
+std::u16string numbered_name(char16_t letter, int i) {
+    return {letter, char16_t(u'0' + i / 10), char16_t(u'0' + i % 10)};
+}
+
+// The definitions of the indexes i00, i01 and so on over column a, `count` of them. `quote` is
+// what the server version puts around a name: a backquote or nothing.
+std::vector<std::string> numbered_keys(int count, const std::string& quote) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back("INDEX " + quote + narrow(numbered_name(u'i', i)) + quote + " (" + quote + "a" + quote + ")");
     return out;
 }
 
@@ -89,7 +106,8 @@
     // At 4.0 there is neither quoting nor a character set.
     EXPECT_EQ(build(t).columns, (std::vector<std::string>{"`name` VARCHAR(40) CHARACTER SET utf8  NOT NULL", "`n` INT"}));
     version(v10_11);
-    EXPECT_EQ(build(t).columns[0], "`name` VARCHAR(40) CHARACTER SET utf8mb4  NOT NULL");
+    EXPECT_EQ(build(t).columns,
+              (std::vector<std::string>{"`name` VARCHAR(40) CHARACTER SET utf8mb4  NOT NULL", "`n` INT"}));
     version(v4_0);
     EXPECT_EQ(build(t).columns, (std::vector<std::string>{"name VARCHAR(40) NOT NULL", "n INT"}));
 }
@@ -137,7 +155,7 @@
     old.index(u"ia", {u"a"});
     // The old table has no NOT NULL flag on a; the index ia alone makes it NOT NULL at this
     // version.
-    EXPECT_EQ(build(old).columns[0], "a INT NOT NULL");
+    EXPECT_EQ(build(old).columns, (std::vector<std::string>{"a INT NOT NULL"}));
 
     table_def two;
     two.col(u"a", VT_I4).b_auto_increment = true;
@@ -152,7 +170,8 @@
     const built ta = build(text_auto);
     // A text column marked auto-increment keeps neither the mark nor its default, and gets no key
     // of its own.
-    EXPECT_EQ(ta.columns[0], "`a` VARCHAR(5) CHARACTER SET utf8  NOT NULL") << "neither AUTO_INCREMENT nor DEFAULT";
+    EXPECT_EQ(ta.columns, (std::vector<std::string>{"`a` VARCHAR(5) CHARACTER SET utf8  NOT NULL"}))
+        << "neither AUTO_INCREMENT nor DEFAULT";
     EXPECT_TRUE(ta.keys.empty());
 }
 
@@ -213,15 +232,31 @@
     t.col(u"a", VT_I4);
     udb_names seventeen(17, u"a");
     t.index(u"wide", seventeen);
-    // Names run from u'A' upward: i = 0 gives "iA", i = 25 gives "iZ" and i = 26 gives "i[".
-    for (int i = 0; i < 40; ++i) t.index((u"i" + std::u16string(1, char16_t(u'A' + i))).c_str(), {u"a"});
+    // Names run from i00 to i39, so only the limits decide which indexes are left.
+    for (int i = 0; i < 40; ++i) t.index(numbered_name(u'i', i).c_str(), {u"a"});
     version(v5_0);
     const built b = build(t);
     ASSERT_EQ(b.keys.size(), 31u) << "the 17-column index is not counted";
-    EXPECT_EQ(b.keys.front(), "INDEX `iA` (`a`)");
-    version(v4_0);
-    // At 4.0 the same 40 single-column indexes are cut to 15.
-    EXPECT_EQ(build(t).keys.size(), 15u);
+    EXPECT_EQ(b.keys, numbered_keys(31, "`")) << "the first indexes are kept, in source order";
+
+    // An index may have 16 columns but not 17.
+    table_def edge;
+    udb_names fields;
+    std::string first_sixteen;
+    for (int i = 0; i < 17; ++i) {
+        const std::u16string name = numbered_name(u'c', i);
+        edge.col(name.c_str(), VT_I4);
+        fields.push_back(name);
+        if (i < 16) first_sixteen += (i ? ", `" : "`") + narrow(name) + "`";
+    }
+    edge.index(u"w17", fields);
+    fields.pop_back();
+    edge.index(u"w16", fields);
+    EXPECT_EQ(build(edge).keys, (std::vector<std::string>{"INDEX `w16` (" + first_sixteen + ")"}));
+
+    version(v4_0);
+    // At 4.0 the same 40 single-column indexes are cut to the first 15.
+    EXPECT_EQ(build(t).keys, numbered_keys(15, ""));
 }
 
 TEST_F(Definitions, RenamedColumnsAndIndexes) {
